The tests of parameter requests barely look at the bytes clients are sent back. For a setting they check the answer slot or the length, so a wrong value, profile or id in the update would pass. After a failed send, only the next client is shown to get its update, and no test posts several requests in a row. I want the tests to confirm that settings and commands come back unchanged but for the answer slot, that the remaining clients are served after a failed send, and that two clients get the same updates in posting order.

The service's promise to its clients is simple: a parameter blob comes back to them as it was sent, except that word 1 may carry an answer. The tests touch this promise only at its edges. In the clamping test, the setting of `kIeqAmount` is checked with `answerOf`, which reads the answer slot and ignores the rest. The setting without values is checked by its size, 16 bytes, and the port setting posted after it is applied without any look at the update.

The first example is `setParameter(3, kIeqAmount, {20})` with 42 in the answer slot. The stored amount becomes 16, as the query right after it shows. If the service clamped the value inside the request's own buffer, clients would be sent 16 where they had posted 20. The present check compares 42 with 42 and passes. Comparing the whole update finds 16 where 20 was posted, and fails.

The second example is the same setting with an empty value list. Its blob is four words: the command, the answer slot, the profile and the id. An update of 16 bytes that names profile 0 instead of 3 satisfies `EXPECT_EQ(16u, ...)` today. With a byte comparison it does not. I keep the length check, because it states the expected size as a literal and costs nothing.

`PqsProtocol::isEchoOf` already defines the comparison I need: the same bytes but for the answer slot. Using it keeps the tests on the protocol's own definition, whereas a hand-written loop would repeat the layout. Its weakness in a test is that `EXPECT_TRUE` on a plain bool says only that the result was false. I therefore wrap it in a small function, `echoes`, that returns an `AssertionResult` and prints both byte lists on failure. Comparing the vectors directly with `EXPECT_EQ` would be too strict for commands, whose answer slot the service fills in.

I leave the answer out of `echoes`. For the first setting the expected answer is 42 and `answerOf` still checks it, so one line speaks for the slot and the other for the rest of the blob. For the setting without values and for the port setting I assert only the echo, since the answer slot is not what those cases are about.

The failed send needs more than the decoder. The comment there says that the others went on, but the test waits only for `decoder`, the client right after the failing one. A loop that stopped after the second client would go unnoticed. I take the decoder's update, check that it echoes `select`, and then wait for the same bytes at `ui`, `codec` and `game`. `ui` belongs in the list because `FakeClient` records the update before it reports failure. The wait matters for `codec` and `game`, which may be called after the decoder's wait has returned. Searching from update 0 is safe, because the registration notices are two words long and cannot equal the longer selection blob.

Order is the other half of the promise. The `apply` helper posts one blob and waits for it, so a test built on it never has two requests in the queue. The new test posts six without waiting: the switch on, a setting, a port setting, a profile selection, a reset, and the switch off. Any swap is detectable because the six blobs all differ, even the two switch blobs. Each update is compared with the request at the same position.

The second client registers with uid 303 and type 0, so its key is higher than the 100 of `ui`, and clients are called in key order. Once the second client holds all six updates, `ui` must hold them as well, which makes one wait enough. I can then assert the exact count at `ui`, so a duplicate update among the six is caught too. The two clients' updates are compared with plain equality, including the answer slot, since both are sent the same bytes.

The service tests probably share one settings database, so the new test should not leave odd values behind. Everything it sets belongs to profile 1, the reset comes after both settings, and the last request turns the switch off. The second client unregisters at the end. That is probably when the state is saved, and by then the changed amounts are back at their defaults.

Only the tests change, and the checks already there keep their strength. The comment above the clamping test speaks of the answer slot alone, so I widen it to the whole setting. The result to pin down is that the posted 20 returns as 20 while the query reports 16, because a client that recognises its own request by its bytes depends on exactly that.

@@ -25,6 +25,14 @@
 
 int32_t answerOf(const Bytes& update) {
     return PqsProtocol::readBlob(update.data(), update.size()).answer;
+}
+
+// Whether `update` is `blob` sent back: the same bytes but for the answer slot. A failure
+// prints both.
+::testing::AssertionResult echoes(const Bytes& update, const Bytes& blob) {
+    if (PqsProtocol::isEchoOf(update, blob)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(update) << " for "
+                                         << ::testing::PrintToString(blob);
 }
 
 // A reader that does not read, or has gone, costs the dump nothing.
@@ -102,6 +110,11 @@
     service->setAupParam(select.data(), select.size());
     ASSERT_TRUE(decoder->waitForUpdates(notices + 1));
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, "Call client failed on 100"));
+    const Bytes echo = decoder->updates().back();
+    EXPECT_TRUE(echoes(echo, select));
+    for (const sp<FakeClient>& client : {ui, codec, game}) {
+        EXPECT_TRUE(client->waitForUpdate(echo, 0));
+    }
     ui->failSends(false);
     service->unregisterClient(codec, 3, 7000);
     service->unregisterClient(decoder, 2, 1000);
@@ -146,22 +159,58 @@
     EXPECT_FALSE(vessa::Provider().isAupOn());
 }
 
-// A setting's answer slot goes back as sent; a query never writes past the
+// Requests posted without waiting are applied in their order, and both clients are sent
+// the same updates in that order, each one its request's bytes but for the answer slot.
+TEST_F(AServiceWithAClient, SendsBothClientsTheSameUpdatesInTheOrderPosted) {
+    sp<FakeClient> second = new FakeClient();
+    registerAndSettle(second, 0, 303);
+    const size_t uiFrom = ui->updateCount(), secondFrom = second->updateCount();
+    // The reset takes both settings back, so that the save at the end keeps neither.
+    const std::vector<Bytes> requests = {
+            PqsProtocol::onOff(true),
+            PqsProtocol::setParameter(1, SettingsTable::kIeqAmount, {7}),
+            PqsProtocol::setPortParameter(1, 3, SettingsTable::kDialogEnhancerAmount, {5}),
+            PqsProtocol::selectProfile(1),
+            PqsProtocol::resetProfile(1),
+            PqsProtocol::onOff(false),
+    };
+    for (const Bytes& request : requests) {
+        ASSERT_EQ(0, service->setAupParam(request.data(), request.size()));
+    }
+    // The client with the lower key, ui, is called first: it has them all by then.
+    ASSERT_TRUE(second->waitForUpdates(secondFrom + requests.size()));
+    const std::vector<Bytes> toUi = ui->updates(), toSecond = second->updates();
+    ASSERT_EQ(uiFrom + requests.size(), toUi.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_TRUE(echoes(toUi[uiFrom + i], requests[i]));
+        EXPECT_EQ(toUi[uiFrom + i], toSecond[secondFrom + i]);
+    }
+    service->unregisterClient(second, 0, 303);
+}
+
+// A setting goes back as sent, answer slot and all; a query never writes past the
 // client's buffer, and oversized ones are refused. (Random blobs and queries are
 // the fuzz harnesses' work, tests/fuzz.)
 TEST_F(AServiceWithAClient, ClampsASettingAddressesOnePortAndKeepsToTheClientsBuffers) {
     LogCapture log;
     Bytes blob = PqsProtocol::setParameter(3, SettingsTable::kIeqAmount, {20});
     PqsProtocol::writeAnswer(blob.data(), blob.size(), 42);
-    EXPECT_EQ(42, answerOf(apply(ui, blob)));
+    Bytes sent = apply(ui, blob);
+    EXPECT_EQ(42, answerOf(sent));
+    EXPECT_TRUE(echoes(sent, blob));  // still 20, though 16 is what is set
     EXPECT_EQ(
             std::vector<int32_t>({16, -7, -7}),
             ask(PqsProtocol::query(PqsProtocol::kQueryParameter, 3, SettingsTable::kIeqAmount), 3));
     // Without values nothing is set, but every client still hears of it.
-    EXPECT_EQ(16u, apply(ui, PqsProtocol::setParameter(3, SettingsTable::kIeqAmount, {})).size());
+    Bytes noValues = PqsProtocol::setParameter(3, SettingsTable::kIeqAmount, {});
+    sent = apply(ui, noValues);
+    EXPECT_EQ(16u, sent.size());
+    EXPECT_TRUE(echoes(sent, noValues));
     EXPECT_EQ(16, askWord(PqsProtocol::kQueryParameter, 3, SettingsTable::kIeqAmount));
 
-    apply(ui, PqsProtocol::setPortParameter(3, 3, SettingsTable::kDialogEnhancerAmount, {5}));
+    Bytes onePort = PqsProtocol::setPortParameter(3, 3, SettingsTable::kDialogEnhancerAmount, {5});
+    EXPECT_TRUE(echoes(apply(ui, onePort), onePort));
     EXPECT_EQ(5, ask(PqsProtocol::portQuery(3, 3, SettingsTable::kDialogEnhancerAmount))[0]);
     Bytes presetQuery = PqsProtocol::portQuery(3, 3, SettingsTable::kIeqPreset);
     int32_t preset = ask(presetQuery)[0];
